The tests for viewing spans check what an item reports when it stops, but they never ask `ViewingSpans` for the spans so far while the item is still playing. A mistake in how `SoFar` treats the running stretch would go unnoticed, and a report made in the middle of play would be wrong. Please cover that state: at any second the spans so far match what a stop would hand over, they differ from the recorded spans where they should, asking for them leaves play undisturbed, and a payload can be built from them mid-play.

`ViewingSpans` offers three ways to get at an item's spans. `Stop` ends the last stretch, hands everything over and starts again from nothing. `Recorded` returns the stretches that are already closed. `SoFar` is declared as the recorded stretches together with the running one, as the report would hold them if the item stopped now. The present `viewingSpans` test feeds its reports, then checks `Known`, `Position` and the result of `Stop`, and it looks at `Recorded` after the stop. It does not call `SoFar` at all.

That leaves a real gap, because `SoFar` has to deal with a stretch that nothing has closed yet. It probably repeats the length rule and the rounding that are used when a stretch ends, so the two can drift apart. If `SoFar` returned only the closed spans, or accepted a running stretch of exactly five seconds, the present checks would still pass.

The declaration itself gives the strongest check: the spans so far equal what a stop would return at that moment. I can state this directly by copying the object after each report, stopping the copy and comparing. `ViewingSpans` holds only plain values and value types, so the copy is independent, and stopping it leaves the original playing. Inside the existing loop of `viewingSpans`, this comparison runs after each report of each row, including the seconds at which a stretch is still too short to count.

I considered a single comparison of `SoFar` with the expected spans just before the final `Stop`. It would be shorter, but it would look only at the last second of each row. The copy also needs no extra expected values in the table, and the existing `QTEST` on `Stop` still ties the final result to literal spans.

The comparison with a stopped copy has one weakness: it says nothing about how `SoFar` differs from `Recorded`. For that I want a small table of its own, `spansWhilePlaying`, with one expected value for the closed spans and one for the spans so far. After playing from 0 to 40 without a seek, `Recorded` should be empty while `SoFar` gives {0, 8}, since 40 / 5 is 8. With a `SoFar` that forgot the running stretch, the present lines would pass, whereas this row would fail with an empty list where {0, 8} is expected.

The limit after a seek deserves rows on both sides. Playing from 0 to 40, seeking to 100 and reaching 105 leaves the running stretch at exactly five seconds, so both lists hold just {0, 8}. One second later, at 106, `SoFar` also holds {20, 21}, because 106 / 5 is 21.2 and rounds down, while `Recorded` stays as it was. A lone report at 100 covers the moment when the new stretch has no length. A five-second stretch before a seek to 100 covers the opposite order: the closed stretch is too short for either list, and the running one up to 110 gives {20, 22}.

Asking must not change anything either. `SoFar` is a const member function, so it should not be able to close the stretch, but reading `Recorded` again after the call documents that expectation cheaply. The new slot then ends with `Stop`, which must return the same list that `SoFar` gave. This keeps the table's literal values tied to both functions.

The payload test is the natural place to show what a report from the middle of play looks like. It already has an item identifier and builds payloads from literal spans. With play from 0 to 40 and then from 100 to 130, the payload from `SoFar` is the item followed by 00000008 and 0014001a. Playing on to 140 should lengthen the last span in place, so the second half becomes 0014001c, because 140 / 5 is 28, or 1c in hexadecimal. A version that recorded the running stretch whenever it was asked would produce a third span here.

Two empty states complete the coverage. Before any report, `SoFar` must be empty, just as `Watched` and `Stop` are already expected to be empty. After `Stop`, it must be empty again, so that a finished item cannot leak into the next one. Each state needs one extra `QVERIFY` next to the checks that are already there.

One practical detail concerns the macros. `QCOMPARE` is a preprocessor macro, and braces do not protect commas in its arguments, so a literal such as `QVector<Span>{{0, 8}}` cannot be passed to it directly. Expected spans therefore go into data rows, where `QTEST` fetches them, and the payload checks compare byte arrays. No existing check is weakened, and the program itself does not need to change.

@@ -80,8 +80,13 @@
         QFETCH(int, position);
         ViewingSpans viewing;
         QVERIFY(!viewing.Known());
-        for (const auto& report : reports)
-            viewing.Report(report.first, report.second);
+        for (const auto& report : reports) {
+            viewing.Report(report.first, report.second);
+            // At every second the spans so far are what a stop would hand over. Only the copy is
+            // stopped, so the item itself plays on.
+            ViewingSpans stopped = viewing;
+            QCOMPARE(viewing.SoFar(), stopped.Stop());
+        }
         QVERIFY(viewing.Known());
         // Position has to be read before Stop, which returns the spans and clears the state in the
         // same call.
@@ -91,10 +96,45 @@
         QVERIFY(!viewing.Known());
         QCOMPARE(viewing.Position(), 0);
         QVERIFY(viewing.Recorded().isEmpty());
+        QVERIFY(viewing.SoFar().isEmpty());
         // One report is a stretch of no length. A start left over from the previous item would
         // show up here as a span.
         viewing.Report(3, false);
         QVERIFY(viewing.Stop().isEmpty());
+    }
+
+    // While an item plays, the recorded spans hold only the stretches that a seek has closed. The
+    // spans so far add the running stretch, once it is longer than five seconds.
+    void spansWhilePlaying_data()
+    {
+        QTest::addColumn<Reports>("reports");
+        QTest::addColumn<QVector<Span>>("recorded");
+        QTest::addColumn<QVector<Span>>("soFar");
+
+        QTest::newRow("no seek yet") << Play(0, 40) << QVector<Span>{} << QVector<Span>{{0, 8}};
+        QTest::newRow("just after a seek") << Play(0, 40) + Play(100, 100, true) << QVector<Span>{{0, 8}}
+                                           << QVector<Span>{{0, 8}};
+        // The limit holds for the running stretch too: five seconds are too short, six are enough.
+        QTest::newRow("five seconds after a seek") << Play(0, 40) + Play(100, 105, true) << QVector<Span>{{0, 8}}
+                                                   << QVector<Span>{{0, 8}};
+        QTest::newRow("six seconds after a seek") << Play(0, 40) + Play(100, 106, true) << QVector<Span>{{0, 8}}
+                                                  << QVector<Span>{{0, 8}, {20, 21}};
+        // The closed stretch is too short for either list.
+        QTest::newRow("short stretch before a seek") << Play(0, 5) + Play(100, 110, true) << QVector<Span>{}
+                                                     << QVector<Span>{{20, 22}};
+    }
+
+    void spansWhilePlaying()
+    {
+        QFETCH(Reports, reports);
+        ViewingSpans viewing;
+        for (const auto& report : reports)
+            viewing.Report(report.first, report.second);
+        QTEST(viewing.Recorded(), "recorded");
+        QTEST(viewing.SoFar(), "soFar");
+        // Asking does not close the running stretch; only the stop does.
+        QTEST(viewing.Recorded(), "recorded");
+        QTEST(viewing.Stop(), "soFar");
     }
 
     // What a play watched, to the second: the same stretches as the report's
@@ -134,6 +174,7 @@
     void nothingReportedIsNothingWatched()
     {
         ViewingSpans viewing;
+        QVERIFY(viewing.SoFar().isEmpty());
         QVERIFY(viewing.Watched().IsEmpty());
         QVERIFY(viewing.Stop().isEmpty());
         QVERIFY(!viewing.Known());
@@ -148,6 +189,17 @@
         QCOMPARE(ViewingSpans::Payload(item, {{0, 8}, {20, 26}, {300, 32767}}),
                  item + QByteArray::fromHex("00000008" "0014001a" "012c7fff"));
         QCOMPARE(ViewingSpans::Payload(item, {}), item);
+        // A payload can also be made while the item plays. Playing on lengthens the last span in
+        // place: 130 / 5 = 26 is 001a, and 140 / 5 = 28 is 001c.
+        ViewingSpans viewing;
+        const Reports played = Play(0, 40) + Play(100, 130, true);
+        for (const auto& report : played)
+            viewing.Report(report.first, report.second);
+        QCOMPARE(ViewingSpans::Payload(item, viewing.SoFar()), item + QByteArray::fromHex("00000008" "0014001a"));
+        const Reports playedOn = Play(131, 140);
+        for (const auto& report : playedOn)
+            viewing.Report(report.first, report.second);
+        QCOMPARE(ViewingSpans::Payload(item, viewing.SoFar()), item + QByteArray::fromHex("00000008" "0014001c"));
         // Longer than sixteen bits hold: kept at the largest unit.
         QCOMPARE(ViewingSpans::Unit(200000), qint16(32767));
         // 12 / 5 = 2.4 goes down and 13 / 5 = 2.6 goes up, which pins the rounding from both
